Converting a Java string to the library's byte form goes through the text one UTF-16 unit at a time, in both the length pass and the encoding pass, even when the text is plain ASCII. The decoder already widens ASCII in blocks, but it tries for a full block again at each byte of a shorter ASCII run. Please make runs of ASCII cheap in both directions, since they are the bulk of most text. The bytes, lengths and decoded units must stay exactly as they are, including U+0000 as C0 80.

The two halves of this code treat ASCII differently. The decoder tests 16 bytes with is_ascii16 and widens them together. java_text_length and encode_java_text have nothing similar: each unit goes through the comparison u != 0 && u < 0x80, and then either adds 1 to the length or calls put. A string is measured first and encoded afterwards, so a long ASCII document pays for that loop twice before any real work starts.

The decoder has a smaller weakness of the same kind. When the block loop stops, a byte below 0x80 is written alone, and then continue returns to the top, where length - i >= 16 and is_ascii16 are evaluated again. If a non-ASCII byte lies a few positions ahead, that block test must fail at each ASCII byte before it. Text with accented letters or short English words between other scripts therefore repeats a test whose answer is already known.

I want the same shape in all three functions: on reaching a run of ASCII, take whole blocks while they pass, take the rest of the run unit by unit, and only then look at anything else. Each run then has at most one failed block test. This is internal to the functions, so their signatures and results do not change.

The encoder cannot simply reuse the decoder's test on wider data. In this byte form U+0000 is C0 80, two bytes, although it is ASCII. The encoder therefore needs to ask whether a unit takes one byte, which means 1 to 0x7F. I put that condition into is_one_byte, so that the length pass and the encoding pass share one definition, and is_one_byte8 answers the same question for eight units at once.

is_one_byte8 loads the eight units as two 64-bit words with memcpy, as the existing helper does for bytes. A mask of FF80 per unit rejects anything at or above 0x80. After that each unit is at most 0x7F, so adding 0x7FFF gives 0x8000 to 0x807E for the units 1 to 0x7F, and 0x7FFF for a zero. The top bit of each 16-bit lane is then set exactly when the unit is not zero. No sum exceeds 0xFFFF, so nothing carries into the neighbouring lane, and byte order does not matter because the lanes are native 16-bit units.

In the two encoding functions I keep the for loop and enter the run handling only when the current unit already satisfies is_one_byte. Trying a block at the top of every pass, as the decoder does, would be shorter, but it would add a useless test to every unit of Chinese or Japanese text. The cost of my choice is that the run handling leaves i one past the run, so it has to step back by one before the loop's own ++i. That is safe because the run contains at least the current unit. I also prefer copying each block straight after testing it to measuring the whole run first, since the latter would read a large run twice inside encode_java_text.

Take the twelve units of "Hello, world". Today java_text_length makes twelve passes and returns 12. With the new handling, the first eight units pass as one block, the remaining four are counted in the tail loop, and the result is again 12. Now take the eight units a, b, c, U+0000, d, e, f, g. The block test fails because of the zero, the tail loop takes three units, the zero goes to the u < 0x800 branch and adds 2, and the last four units form a new run. The length is 9, the same as today, and the encoder writes C0 80 in the fourth and fifth bytes.

For the decoder, consider 40 bytes that start with ten ASCII letters followed by C3 A9. Today is_ascii16 fails at each of the ten letters and once more at C3, eleven times in all. With the tail consumed directly after the block loop, it fails once at the first letter, the ten letters are widened, and C3 is the next lead. The separate branch for a lead below 0x80 then has no case left and can go, while the check for i == length has to follow the tail loop, because the tail may reach the end of the input.

The remaining branches keep their conditions. A unit that reaches u < 0x800 is still either zero or at least 0x80, and a surrogate pair is still recognised by looking at units[i + 1], because a run ends before the high surrogate. Agreement between the two encoding functions matters most, since the caller in java_strings.cpp allocates exactly what java_text_length returns and then encodes into it. Both therefore use the same two predicates and the same block size.

Tests should compare lengths and bytes for ASCII runs of 7, 8, 9, 16 and 17 units, and should place U+0000, U+007F, U+0080 and a surrogate pair at each position of a block of eight. For the decoder, runs of 15, 16 and 17 bytes, both at the end of the input and directly before a multi-byte sequence, cover the boundary between block and tail. The fuzz target already encodes units and decodes them back, so it probably exercises these paths too, provided its inputs contain long enough ASCII runs.

@@ -12,11 +12,28 @@
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether the byte form of `u` is one byte: ASCII, but not U+0000 (C0 80).
+bool is_one_byte(char16_t u) { return u != 0 && u < 0x80; }
+
 bool is_ascii16(const uint8_t* bytes) {
   uint64_t a, b;
   std::memcpy(&a, bytes, 8);
   std::memcpy(&b, bytes + 8, 8);
   return ((a | b) & 0x8080808080808080u) == 0;
+}
+
+// is_one_byte for eight units at once. Unlike is_ascii16 it must also fail
+// on a zero, which takes two bytes.
+bool is_one_byte8(const char16_t* units) {
+  uint64_t a, b;
+  std::memcpy(&a, units, 8);
+  std::memcpy(&b, units + 4, 8);
+  if (((a | b) & 0xFF80FF80FF80FF80u) != 0) return false;
+  // Every unit is 0..7F here, so adding 7FFF sets its top bit unless it is
+  // zero, and never carries into the next unit.
+  constexpr uint64_t kAdd = 0x7FFF7FFF7FFF7FFFu;
+  constexpr uint64_t kTop = 0x8000800080008000u;
+  return ((a + kAdd) & (b + kAdd) & kTop) == kTop;
 }
 
 // The range the second byte of a sequence must lie in, by its lead byte.
@@ -48,8 +65,13 @@
   size_t length = 0;
   for (size_t i = 0; i < count; ++i) {
     const char16_t u = units[i];
-    if (u != 0 && u < 0x80) {
-      length += 1;
+    if (is_one_byte(u)) {
+      // The whole run at once, eight units at a time while they last.
+      const size_t first = i;
+      while (count - i >= 8 && is_one_byte8(units + i)) i += 8;
+      while (i < count && is_one_byte(units[i])) ++i;
+      length += i - first;
+      --i;  // the loop steps past the run's last unit
     } else if (u < 0x800) {
       length += 2;  // U+0000 included, as C0 80
     } else if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(units[i + 1])) {
@@ -66,8 +88,15 @@
   auto put = [&out](uint32_t byte) { *out++ = static_cast<char>(byte); };
   for (size_t i = 0; i < count; ++i) {
     const char16_t u = units[i];
-    if (u != 0 && u < 0x80) {
-      put(u);
+    if (is_one_byte(u)) {
+      // The same run java_text_length counts, narrowed in the same blocks.
+      while (count - i >= 8 && is_one_byte8(units + i)) {
+        for (size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(units[i + k]);
+        out += 8;
+        i += 8;
+      }
+      while (i < count && is_one_byte(units[i])) put(units[i++]);
+      --i;  // the loop steps past the run's last unit
     } else if (u < 0x800) {
       put(0xC0 | u >> 6);
       put(0x80 | (u & 0x3F));
@@ -89,19 +118,16 @@
   char16_t* const start = out;
   size_t i = 0;
   while (i < length) {
-    // Runs of ASCII, the bulk of most results, widen 16 bytes at a time.
+    // Runs of ASCII, the bulk of most results, widen 16 bytes at a time, and
+    // what is left of a run byte by byte, without trying for a block again.
     while (length - i >= 16 && is_ascii16(bytes + i)) {
       for (size_t k = 0; k < 16; ++k) out[k] = bytes[i + k];
       out += 16;
       i += 16;
     }
+    while (i < length && bytes[i] < 0x80) *out++ = bytes[i++];
     if (i == length) break;
-    const uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      *out++ = lead;
-      ++i;
-      continue;
-    }
+    const uint8_t lead = bytes[i];  // 80 or above: the run is over
     if (lead == 0xC0 && i + 1 < length && bytes[i + 1] == 0x80) {
       *out++ = 0;  // the runtimes' U+0000
       i += 2;
